The pause tests do not fully control the steady clock. The scripted wall-clock cases leave it to the system's monotonic clock, so a stalled test machine can end a pause early, and a pause of no length could read that clock unnoticed. The cases with their own steady clock always begin it at zero, although only differences are supposed to count. Please make the scripted cases independent of real time, and check pauses from other steady starting points, a second pause straight after the first, naps just short of a second, and a wall clock that stops after one tick.

TSteppedClock overrides NowSeconds and Nap but not SteadyMilliseconds. In core/clock.h that function is virtual and falls back to the system's monotonic clock. The scripted cases therefore have a fully written wall clock next to a real steady clock, and the steady clock is allowed to end a pause. Their outcome depends on how fast the test process happens to run.

The Steady case shows the consequence. Its Delay is 2 and its readings are 100, 100, 101 and 102, with 2 naps expected. Nap only counts, so normally almost no real time passes and the script decides. If the process is suspended for two seconds after the second reading, the steady limit can end the pause before 102 is read, and the case fails although the pause behaves correctly. I want that dependence gone.

The simplest cure is a steady clock that stands still in TSteppedClock. I considered moving it on by one second per nap, which looks more realistic, but it contradicts the scripts. BackAnHour has a Delay of 2 and expects 3 naps, because the second in which the clock is set back is lost. With 1000 milliseconds per nap, the steady clock would reach 2000 after the second nap and would probably end the pause before the last reading. A constant 0 leaves the decision to the script, which is what these cases are about.

The same override closes a smaller gap. The comment above NoPause says that no pause reads no clock because a reading would throw. Today that holds for NowSeconds, where an empty script throws at once, but a call to SteadyMilliseconds would quietly succeed. I let the override throw when the script is empty, so both NoPause and NegativeIsNoPause guard both clocks. The inline Pause in core/challenge.h tests Table.Delay > 0 before it does anything else, so neither case reaches a reading. The comment should then say that a reading of either clock throws.

TSteadyClock has a different weakness: its steady member always begins at 0. core/clock.h promises that only differences of this clock count, but with a start of 0 the reading and the difference are the same number. These cases cannot tell a correct pause from one that compares the raw reading with its length.

Take the Frozen case, with a Delay of 2, naps of 250 milliseconds and a wall clock stuck at 5000. From a start of 0, a pause that wrongly compares the raw reading with 2000 still ends at 2000, and the check passes. From a start of 5,000,000,000 the same faulty pause is over with 0 milliseconds elapsed, while a correct one ends at a reading of 5,000,002,000, which is 2000 elapsed. From a start of -1000 the faulty pause lasts 3000 instead of 2000. The two starts catch the mistake from opposite sides, and the large one also exceeds 32 bits.

I give the constructor an optional start that defaults to 0, so the existing construction with two arguments keeps its meaning. The wall function has to receive the time since the start rather than the raw steady value. Otherwise BackAnHourThenFrozen, whose wall clock tests for ms == 0, would never see its first branch from another start, and the expected durations would shift. With the subtraction inside NowSeconds, each case keeps its Lasts value whatever the start is. An Elapsed accessor gives the tests the same difference.

The alternative is a start field in TWallCase with a few extra rows. I prefer a second TEST_P that runs each case from both starts, because the property belongs to the pause and not to one particular wall clock. It also leaves the case table free of a column that most rows would not use. A SCOPED_TRACE with the start tells me which of the two failed.

A further test calls Pause twice on one clock. The second pause begins where the first one ended, so a leftover steady start from the first would make it end at once. I cannot expect Lasts again, because the phase of the wall clock may differ. TicksFromMidSecond takes 1500 milliseconds the first time, then starts on a whole second and takes 2000. The check is therefore a range: more than Delay - 1 seconds and at most Delay + 1 seconds. For the case with a Delay of 1, the lower bound still rejects a pause of 0 milliseconds.

That lower bound relies on the wall clock not being set forwards, since a forward step is meant to end a pause early. None of the wall functions here jumps ahead, and I say so in the comment, so that whoever adds such a case knows why this test would object.

Two rows in the table cover situations that the frozen cases leave out. With naps of 999 milliseconds and a Delay of 2, two naps reach 1998, which is just short, so the third ends the pause at 2997. That sits right under the 3000 that the existing upper bound permits, whereas FrozenWithLongNaps overshoots by only 4 milliseconds. The other row has a wall clock that ticks once at 1000 milliseconds and then stops. One tick is not enough for a Delay of 2, so the steady clock has to finish the pause at 2000.

The wait itself lives in WaitForDelay. It probably takes one steady reading at the start and compares later readings with it, which is what the 1200 expected by BackAnHourThenFrozen suggests. The new expectations need only that and the promise about differences. Both clock classes stay local to these tests, and the existing checks and their expected values stay as they are.

@@ -28,6 +28,12 @@
     return readings_[next_++];
   }
   void Nap() override { ++naps; }
+  // Stands still, so that the script alone ends the pause and a stalled test
+  // machine does not. With an empty script no clock may be read at all.
+  std::int64_t SteadyMilliseconds() override {
+    if (readings_.empty()) throw std::runtime_error("no pause, but the steady clock was read");
+    return 0;
+  }
 
   int naps = 0;
   std::size_t Read() const { return next_; }
@@ -72,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseAcrossClockSteps,
     testing::Values(TStepCase{"Steady", 2, {100, 100, 101, 102}, 2},
-                    // No pause reads no clock: a reading would throw.
+                    // No pause reads no clock: a reading of either one would throw.
                     TStepCase{"NoPause", 0, {}, 0}, TStepCase{"NegativeIsNoPause", -3, {}, 0},
                     // Set back an hour just after the start: the second it was in is lost.
                     TStepCase{"BackAnHour", 2, {100, 100, 100 - 3600, 101 - 3600, 102 - 3600}, 3},
@@ -83,25 +89,28 @@
     [](const testing::TestParamInfo<TStepCase>& p) { return std::string(p.param.Name); });
 
 // A wall clock made of a steady one: each nap moves the steady clock on by
-// NapMs, and the wall clock reads what Wall makes of the steady time. Too
-// many naps end the pause by throwing.
+// NapMs, and the wall clock reads what Wall makes of the steady time that has
+// passed since start. Too many naps end the pause by throwing.
 class TSteadyClock final : public TClock {
  public:
-  TSteadyClock(std::int64_t napMs, std::function<std::int64_t(std::int64_t)> wall)
-      : napMs_(napMs), wall_(std::move(wall)) {}
-  std::int64_t NowSeconds() override { return wall_(steady); }
+  TSteadyClock(std::int64_t napMs, std::function<std::int64_t(std::int64_t)> wall,
+               std::int64_t start = 0)
+      : steady(start), napMs_(napMs), wall_(std::move(wall)), start_(start) {}
+  std::int64_t NowSeconds() override { return wall_(Elapsed()); }
   void Nap() override {
     if (++naps > 1000) throw std::runtime_error("the pause never ends");
     steady += napMs_;
   }
   std::int64_t SteadyMilliseconds() override { return steady; }
+  std::int64_t Elapsed() const { return steady - start_; }
 
-  std::int64_t steady = 0;
+  std::int64_t steady;
   int naps = 0;
 
  private:
   std::int64_t napMs_;
   std::function<std::int64_t(std::int64_t)> wall_;
+  std::int64_t start_;
 };
 
 struct TWallCase {
@@ -136,6 +145,36 @@
   EXPECT_LE(clock.steady, (c.Delay + 1) * 1000);
 }
 
+// Only differences of the steady clock count: a pause lasts the same from a
+// start below zero, which it crosses, and from one that needs more than 32 bits.
+TEST_P(PauseAgainstTheSteadyClock, LastsTheSameFromAnotherStart) {
+  const TWallCase& c = GetParam();
+  Table.Delay = c.Delay;
+  for (const std::int64_t start : {std::int64_t{-1000}, std::int64_t{5'000'000'000}}) {
+    SCOPED_TRACE(start);
+    TSteadyClock clock(c.NapMs, c.Wall, start);
+    SetClock(&clock);
+    ASSERT_NO_THROW(Pause());
+    EXPECT_EQ(clock.Elapsed(), c.Lasts);
+  }
+}
+
+// A second pause on the same clock starts afresh where the first one ended.
+// Counting whole seconds may cost it a part of one, but not a whole one: none
+// of the cases sets the wall clock forwards.
+TEST_P(PauseAgainstTheSteadyClock, NextPauseStartsAfresh) {
+  const TWallCase& c = GetParam();
+  TSteadyClock clock(c.NapMs, c.Wall);
+  SetClock(&clock);
+  Table.Delay = c.Delay;
+  ASSERT_NO_THROW(Pause());
+  const std::int64_t first = clock.Elapsed();
+  ASSERT_NO_THROW(Pause());
+  const std::int64_t second = clock.Elapsed() - first;
+  EXPECT_GT(second, (c.Delay - 1) * 1000);
+  EXPECT_LE(second, (c.Delay + 1) * 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseAgainstTheSteadyClock,
     testing::Values(
@@ -145,6 +184,11 @@
         TWallCase{"TicksFromTheSecond", 2, 1000, [](std::int64_t ms) { return ms / 1000; }, 2000},
         TWallCase{"Frozen", 2, 250, [](std::int64_t) { return 5000; }, 2000},
         TWallCase{"FrozenWithLongNaps", 2, 1002, [](std::int64_t) { return 5000; }, 2004},
+        // Two naps fall just short; the third takes nearly the whole second more.
+        TWallCase{"FrozenWithNapsJustShort", 2, 999, [](std::int64_t) { return 5000; }, 2997},
+        // One tick is not enough: the steady clock has to end it.
+        TWallCase{"TicksOnceThenFrozen", 2, 250,
+                  [](std::int64_t ms) { return ms < 1000 ? 5000 : 5001; }, 2000},
         TWallCase{"SetBackAsFastAsItRuns", 2, 100, [](std::int64_t ms) { return 5000 - ms / 1000; },
                   2000},
         TWallCase{"BackAnHourThenFrozen", 1, 300,
